A looping particle system whose duration is tiny next to the time being simulated can hang the frame: Simulate works through the step cycle by cycle and may never reach the end. An infinite time step does the same with an ordinary duration. Simulate should return promptly in both cases, still emit what the skipped time is due, up to maxParticles, and leave steps of few cycles as they are.

Simulate scales dt by simulationSpeed and only bounds it below, at 0. For a looping system with any duration above 0, cycles is true, and the while loop then takes one pass per cycle that the step touches. That is fine when a step covers a handful of cycles, but nothing limits the number of passes. Each pass presumably lowers step by the length it has consumed, and in float that subtraction stops having an effect once duration is small enough next to step. The loop then has no way to finish.

Take duration 1e-9, rateOverTime 10 and a step of 0.25. The float just below 0.25 is about 1.5e-8 away, so 0.25 minus 1e-9 rounds back to 0.25 and the present loop spins forever. An infinite dt, or a product with simulationSpeed that overflows, has the same effect even with duration 5, because infinity minus 5 is still infinity. A slightly larger duration does terminate, but only after a huge number of passes within a single frame.

Raising duration to some minimum would change the cycle length that the data asks for, and breaking out after a fixed number of passes would lose emission, which the comment above the loop promises not to do. Whole cycles have a useful property instead: each one emits the same bursts and the same amount by rate, and ends at the same time_ where it began. So when step exceeds 1000 durations, I can compute the emission of all the whole cycles at once and hand the loop only the remainder from fmod, which is shorter than one cycle. With the values above, that gives about 2.5e8 cycles and 2.5 particles by rate, so with emitCarry_ at 0 the system spawns 2 and carries about 0.5. Steps of up to 1000 cycles still go through the loop alone, so their rounding does not shift.

The sums need some care. The cycle count and the particles due can exceed an int, so I keep them in double and limit them to maxParticles before the cast; Spawn takes an int and, as far as I know, drops whatever finds no room. A burst counts only if its time is at most duration, because a later one never falls inside a cycle, and a negative burst count must not cancel other bursts. Capping dt at the largest finite float keeps fmod meaningful, since fmod of infinity is NaN. The cap goes outside the existing max, so a NaN product still becomes 0 as it does today. The start delay needs no extra handling: time is left in step only once the delay is used up.

Tests should pin the 1e-9 case at 2 particles, and an infinite step with duration 5 and rateOverTime 10 returning with maxParticles alive. A duration of 0.0001 with one burst of 1 at 0, rateOverTime 0 and a step of 0.25 covers roughly 2500 cycles and should fill a limit of 1000, the same count that going cycle by cycle gives. A step of 0.5 with duration 1 should keep its present result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/particles/ParticleSystemStoppedReceiver.h"
@@ -114,7 +115,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_) return;
-    dt = std::max(0.0f, dt * simulationSpeed);
+    // Kept finite, since no number of cycles would use up an infinite step.
+    dt = std::min(std::numeric_limits<float>::max(), std::max(0.0f, dt * simulationSpeed));
     // Ageing comes before emission, so particles born in this step keep their full lifetime.
     Age(dt);
     if (playing_ && emitting_) {
@@ -128,7 +130,25 @@
         }
         // A system without length cannot cycle: it gives its bursts at 0 and is done.
         const bool cycles = loop && duration > 0;
-        // One pass per cycle touched, so a long step loses no emission. With duration 1, time_
+        // A step of very many cycles would take as many passes, and would never end once duration
+        // is too small beside step for a subtraction to lower it. Whole cycles all emit the same
+        // and leave time_ where it was, so they are emitted at once and the loop gets the rest.
+        constexpr float kMaxCyclePasses = 1000;
+        if (cycles && step > duration * kMaxCyclePasses) {
+            // In double, because neither the cycles nor the particles due need fit an int.
+            const double skipped = std::floor(static_cast<double>(step) / duration);
+            double due = 0;
+            for (const Vector2& b : bursts)
+                if (b.x <= duration) due += skipped * std::max(0, static_cast<int>(b.y));
+            const double carry = emitCarry_ + skipped * duration * rateOverTime;
+            const double whole = std::floor(carry);
+            emitCarry_ = static_cast<float>(carry - whole);
+            due += std::max(0.0, whole);
+            // More than maxParticles could not live anyway, and the limit makes the cast safe.
+            Spawn(static_cast<int>(std::min<double>(std::max(0, maxParticles), due)));
+            step = std::fmod(step, duration);
+        }
+        // One pass per cycle still touched, so no emission is lost here. With duration 1, time_
         // 0.75 and step 0.5, 0.25 ends this cycle and 0.25 runs in the next.
         while (delayLeft_ <= 0 && emitting_) {
             // Bursts at 0 need their own turn, since the interval test below leaves out its start
